Keeping a damaged save aside is meant to be cheap: where the file system allows hard links, the old file gets a second name and its bytes are not written again. The tests compare only bytes, so a save that copies an oversized file in full would still pass. The test that turns hard links off doesn't show that a separate copy was made either. Make the tests tell a linked file from a copied one in both cases, and check that repeated saves leave the kept file as it is. They must still pass where hard links are unavailable.

The expensive moment on this path is the first save over a damaged file. `Files::KeepCopy` is documented to give the old file a second name by hard link, which is instant whatever the size, and to fall back to a copy where links are refused. The speed of that save therefore depends on which branch runs, and the tests for it say nothing about the branch.

The oversized case shows the gap best. It writes a file of `SaveBase::maxFileBytes` plus 10 bytes, saves `Angel` over it, and then compares the text of `LevelSettings.json.damaged` with `big`. A hard link satisfies that comparison, and so does a complete second write of the same bytes. If linking quietly stopped working, every such save would write more than `maxFileBytes` extra bytes and this test would stay green. The test that calls `SetHardLinksAllowed(false)` has the opposite blind spot: it passes even if the switch does nothing and a link is made anyway.

Measuring time would be the obvious way to pin a cost, but a time limit in a unit test depends on the disk and the load of the machine. What separates the two branches exactly is file identity: a link is the same file on disk, while a copy is another file with equal contents. I can check that with `std::filesystem::equivalent`, provided something still refers to the old file after the save has replaced it under its own name.

So the fixture gets two small helpers. `MarkStoreFile` hard-links a store file to a name directly in the temporary data folder, and `IsMarkedFile` asks whether a given store name leads to that same file. The mark sits outside the store folder, so a listing of that folder doesn't change. It also keeps the old file alive, which means its identity can't be reused by a file created later. Comparing the inode number from before and after the save would also work, but it needs platform calls where the standard library is enough.

For the oversized file, suppose the save falls back to copying. Under the present lines, `StoreFileBytes("LevelSettings.json.damaged")` equals `big` and the test passes. Under the new lines, the byte comparison still passes, but `IsMarkedFile("LevelSettings.json.damaged")` is false and the test fails. With a link it is true. In the test without hard links the expectation is reversed: the kept file must not be the marked one, so a switch that has no effect is caught.

I also want a case for saves that follow the first one. It starts from `{oops` in `Settings.json` and saves three times through one writer, with `Intro` set to 0, 1 and 2. After each save, `Settings.json.damaged` must still be the marked file, and `Settings.json` must not be. The second half matters because a save that wrote into the existing file instead of replacing it would also change the linked bytes. At the end the live file holds `{"Intro":"2"}` and the kept one still holds `{oops`.

Some file systems refuse hard links, and there the fallback copy is correct behaviour. `MarkStoreFile` reports that case through an error code instead of throwing. The oversized test then leaves out only the identity check and keeps its byte comparisons, while the new case skips itself because it would have little left to say. In the test without hard links, a missing mark makes `IsMarkedFile` return false, so its expectation holds without a special branch. The mark is made through the standard library, so it should be independent of `SetHardLinksAllowed`, which only steers `KeepCopy`.

None of this makes the game faster by itself; it protects a cheap path that already exists from becoming slow unnoticed. The existing checks all stay, and the only new dependencies are the standard headers for file system calls and error codes. I rely on the store sitting in a sub-folder of the data folder, which `FileAccess` documents, so the mark and the store should share a file system and a link that works for one should work for the other.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,21 @@
     Files::SetFaultAfterTempWrite(nullptr);
     Log::SetEcho(true);
   }
+  // Links the store file `name` under a name outside the store folder, so that the file itself can be
+  // recognised after a save: equal bytes do not tell a link from a full copy. False where the file
+  // system refuses hard links.
+  bool MarkStoreFile(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(test::StorePath(name), MarkPath(), ec);
+    return !ec;
+  }
+  // Whether the store file `name` is the marked file itself; false when nothing is marked.
+  bool IsMarkedFile(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(test::StorePath(name), MarkPath(), ec) && !ec;
+  }
+  std::string MarkPath() const { return Files::Join(folder.Path(), "marked"); }
+
   TempDataFolder folder;
 };
 
@@ -165,11 +182,14 @@
 TEST_F(SaveDamageTest, WithoutHardLinksTheDamagedFileIsCopiedAside) {
   Files::SetHardLinksAllowed(false);
   PutStoreFile("LevelSettings.json", kDamaged);
+  MarkStoreFile("LevelSettings.json");
   // The result is held until the switch is set back: a failed ASSERT returns at once, and TearDown
   // does not restore this setting.
   const bool saved = SaveWriter::Create("LevelSettings").Write("Angel", std::string("2")).Save();
   Files::SetHardLinksAllowed(true);
   ASSERT_TRUE(saved);
+  // A file of its own with the same bytes: the switch really led to the copy.
+  EXPECT_FALSE(IsMarkedFile("LevelSettings.json.damaged"));
   EXPECT_EQ(StoreFileBytes("LevelSettings.json.damaged"), kDamaged);
   EXPECT_EQ(StoreFileBytes("LevelSettings.json"), R"({"Angel":"2"})");
 }
@@ -179,9 +199,28 @@
   // for its size alone.
   const std::string big = R"({"Pad":")" + std::string(SaveBase::maxFileBytes, 'p') + "\"}";
   PutStoreFile("LevelSettings.json", big);
+  const bool marked = MarkStoreFile("LevelSettings.json");
   ASSERT_TRUE(SaveWriter::Create("LevelSettings").Write("Angel", std::string("1")).Save());
   EXPECT_EQ(StoreFileBytes("LevelSettings.json"), R"({"Angel":"1"})");
   EXPECT_EQ(StoreFileBytes("LevelSettings.json.damaged"), big);
+  // Where links can be made, the save must not pay for writing all these bytes a second time.
+  if (marked) {
+    EXPECT_TRUE(IsMarkedFile("LevelSettings.json.damaged"));
+  }
+}
+
+TEST_F(SaveDamageTest, RepeatedSavesLeaveTheFileKeptAsideUntouched) {
+  PutStoreFile("Settings.json", "{oops");
+  if (!MarkStoreFile("Settings.json")) GTEST_SKIP() << "the file system refuses hard links";
+  SaveWriter writer = SaveWriter::Create("Settings");
+  // The first save links the damaged file aside; the later ones replace a whole file.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer.Write("Intro", std::to_string(i)).Save());
+    EXPECT_TRUE(IsMarkedFile("Settings.json.damaged")) << "save " << i;
+    EXPECT_FALSE(IsMarkedFile("Settings.json")) << "save " << i;
+  }
+  EXPECT_EQ(StoreFileBytes("Settings.json"), R"({"Intro":"2"})");
+  EXPECT_EQ(StoreFileBytes("Settings.json.damaged"), "{oops");
 }
 
 // The case of the report, through the manager: a damaged progress file, then the team choice, which
